The console bar draws its status text from a fixed start and takes no account of the buttons at the right end. With a long layout title or a narrow window, the text runs across the buttons, and both become hard to read. The drawn status should stop short of the leftmost button. When it is too long, the layout name, caption and message should give way first, with dots marking the cut, so that the eye position stays readable while there is room for it. Text that already fits must look as it does now, and GetStatusText must keep returning the full status.

The status is built in Frame as one string: the layout name, the caption, the message and then the eye position in square brackets. Draw converts m_status to UTF-8 and passes all of it to AddText at x 144, y 2 with a 12 pixel font. Nothing in that call limits the width. The only limit is kTextCapacity, which counts UTF-16 units and says nothing about pixels.

The buttons are placed from the other end. In kButtons, "view_map" has the largest fromRight, 224, so in a window 640 wide its left edge is probably at 416. The text starts at 144, so it has 272 pixels before it touches that button. A moderately long title and a caption use that up easily, because the eye position alone takes 27 characters when each coordinate is seven characters wide.

Take a font that advances 6 pixels per character, the name "Harbour Line", the caption "Free camera" and an empty message. The status is then "Harbour Line Free camera  [00012.5, 00120.0, 00987.5]", which is 53 characters or 318 pixels. Today it spans 144 to 462 and so crosses the left edge at 416. It also passes 448, where "view_tag" begins, so two buttons are affected.

A clip rectangle on AddText would be the smallest cure, but it would cut the wrong end. The eye position comes last in the string, and it is the part that changes while the user moves, whereas the layout name stays the same for the whole run. A plain clip would also leave half a glyph at the edge and no sign that anything is missing. I therefore want to shorten the names and keep the bracketed part whole for as long as it fits.

I also considered shortening the string in Frame, where the parts are still separate. Two things speak against it. Measuring needs the ImGui font, and Draw already checks for a context and for WithinFrameScope before it touches ImGui, while Frame shows no such check. In addition, GetStatusText is public and returns m_status, so cutting it there would change what callers read. Fitting at draw time leaves the stored text alone.

Draw then has to find the eye position inside the finished string. Frame's format puts a space and an opening bracket before the first coordinate, and no bracket follows within the position. Searching for the last " [" therefore finds the position even when a layout title contains brackets of its own. This ties FitStatus to the format in Frame, so I put a comment at the format that says so. Keeping the position in a separate member would be cleaner, but it would mean changing the class declaration for a purely visual matter.

The available width comes from the buttons themselves. StatusRoom takes the smallest x among the shown buttons and subtracts the start of the text and a gap of 8 pixels. I prefer this to repeating 224, because a new entry in kButtons then moves the limit by itself. Slots that are not shown must be skipped: a default ConsoleButton has x 0, and counting one would leave the text no room at all.

FitStatus first measures the whole text and returns it untouched when it fits, so the ordinary case draws the same string at the same place, size and colour as now. Otherwise it subtracts the width of the position from the room. If at least the three dots still fit in what is left, the result is the longest fitting start of the names, then the dots, then the position.

In the 640 wide example the room is 416 - 8 - 144, which is 264 pixels. The position with its leading space is 28 characters, or 168 pixels, which leaves 96. The dots take 18, so the names get 78. CalcTextSizeA stops at the character that would reach the limit, so 12 characters fit and 13 do not. The drawn text becomes "Harbour Line... [00012.5, 00120.0, 00987.5]", which is 258 pixels wide and ends at 402.

Narrower windows need two further steps. If the position fits but the dots beside it do not, the position is drawn alone without its leading space. If even the position is too wide, the start of the whole status is shown with dots. At 500 wide the room is 276 - 8 - 144, or 124 pixels, and the position needs 162, so the result is "Harbour Line Free...". Half a coordinate would be misleading, whereas a shortened name is still recognisable.

When the room is smaller than the dots, FitStatus returns an empty string. That also covers a negative room, which arises when the leftmost button lies to the left of the text's start. AddText then receives an empty range and draws nothing, so I need no special branch in Draw. A cut never falls inside a multi-byte character, because CalcTextSizeA reports the first unconsumed position at a character boundary. That matters for Japanese titles, where each character takes three bytes in UTF-8.

The fitted text should stay steady while the camera moves. Each coordinate is padded to seven characters, so the position keeps its width in a font with equal digit widths, and the names are cut at the same place from frame to frame. A minus sign may differ in width from a digit, which could shift the cut by a character when the eye crosses zero. I accept that, because the text still ends before the buttons.

The cost is small. A status that fits needs one measurement per frame, and one that does not needs a few more over at most 259 units of text. Caching the result would need a key made of the text, the font and the room, and the text changes whenever the eye does, so I see no gain in it. The new includes are cfloat for FLT_MAX and string_view for the pieces that are measured and joined.

A test should draw inside an ImGui frame and read the foreground draw list. With a wide window, the vertices should match those of the full status at 144, 2. With a narrow window and a long title, the rightmost vertex should stay left of GetButton(5).x, and GetStatusText should still return the whole text. I would add a title containing " [" to pin the search for the last bracket, a title in Japanese for the cut, and a window too narrow for any text, where the list should gain no vertices.

@@ -5,8 +5,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "core/base/app_log.h"
 #include "core/base/text.h"
@@ -37,7 +39,8 @@
 // its own atlas with LoadOverlayAtlas and gives it to batches made by MakeBatch. Init comes first
 // and begins with Release, so it can be called again. In each frame, Frame places the buttons and
 // CollectIcons fills the icon list; drawing and mouse handling both read those results, so what is
-// seen and what is clicked agree.
+// seen and what is clicked agree. The status text is shortened only while it is drawn, to end
+// before the buttons; the stored text stays whole.
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kBarColour[4] = {1.0f, 1.0f, 1.0f, 0.25f};
 
@@ -56,6 +59,16 @@
 };
 constexpr int kShowRestore = 9, kShowMaximise = 3, kShowMinimise = 6;
 
+// The status text: its top left corner and font size in pixels, and the space kept free between
+// its end and the leftmost button.
+constexpr float kStatusX = 144.0f, kStatusY = 2.0f;
+constexpr float kStatusFontSize = 12.0f;
+constexpr float kStatusGap = 8.0f;
+// Marks the place where the status was cut. Plain dots, as a font may lack the single character.
+constexpr std::string_view kStatusDots = "...";
+// What stands before the eye position in the status that Frame builds.
+constexpr std::string_view kPositionStart = " [";
+
 // At most `capacity` - 1 units, never ending on half of a surrogate pair.
 std::u16string Limited(std::u16string text, std::size_t capacity)
 {
@@ -94,6 +107,59 @@
     if (batch)
         batch->Release();
     batch.reset();
+}
+
+// The pixels from the start of the status text to the leftmost button, less the gap. Negative when
+// the buttons reach over the start of the text.
+float StatusRoom(const std::array<ConsoleButton, CViewConsole::kButtonSlots>& buttons)
+{
+    float end = FLT_MAX;
+    for (const ConsoleButton& button : buttons) {
+        // A slot that is not in use stays at x 0 and would take all the room.
+        if (button.shown)
+            end = std::min(end, button.x);
+    }
+    return end - kStatusGap - kStatusX;
+}
+
+float StatusWidth(ImFont* font, std::string_view text)
+{
+    return font->CalcTextSizeA(kStatusFontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The longest start of the UTF-8 text that is narrower than `width`, cut between two characters.
+std::string_view StatusStart(ImFont* font, std::string_view text, float width)
+{
+    const char* rest = text.data();
+    font->CalcTextSizeA(kStatusFontSize, width, 0.0f, text.data(), text.data() + text.size(), &rest);
+    return text.substr(0, std::size_t(rest - text.data()));
+}
+
+// The status as it is drawn in `room` pixels. A text that fits comes back unchanged. Otherwise the
+// names in front are cut first, so that the eye position at the end stays readable.
+std::string FitStatus(ImFont* font, const std::string& status, float room)
+{
+    if (StatusWidth(font, status) <= room)
+        return status;
+    const float dots = StatusWidth(font, kStatusDots);
+    if (room < dots)
+        return std::string();
+    const std::string_view whole = status;
+    // The last match is the position, even when a layout name has brackets of its own.
+    const std::size_t start = whole.rfind(kPositionStart);
+    if (start != std::string_view::npos) {
+        const std::string_view position = whole.substr(start);
+        const float left = room - StatusWidth(font, position);
+        if (left >= dots)
+            return std::string(StatusStart(font, whole.substr(0, start), left - dots))
+                .append(kStatusDots)
+                .append(position);
+        // Alone, the position does without the space in front.
+        if (left >= 0.0f)
+            return std::string(position.substr(1));
+    }
+    // Part of a coordinate would mislead, so here the names are kept and the position goes.
+    return std::string(StatusStart(font, whole, room - dots)).append(kStatusDots);
 }
 
 } // namespace
@@ -196,7 +262,8 @@
 void CViewConsole::Frame(int width, double now, const std::u16string& caption, const double eye[3], bool autoHide)
 {
     // The eye coordinates are padded with zeros to seven characters with one decimal, so 12.5
-    // reads 00012.5 and the text keeps its width while the eye moves.
+    // reads 00012.5 and the text keeps its width while the eye moves. FitStatus finds the position
+    // by kPositionStart, so the format and that constant must change together.
     m_status = Limited(FormatW(u"%s %s %s [%07.1lf, %07.1lf, %07.1lf]", m_layoutName.c_str(), caption.c_str(),
                                m_message.c_str(), eye[0], eye[1], eye[2]),
                        kTextCapacity);
@@ -336,9 +403,12 @@
     }
     // The status text goes with the frame's other overlay texts.
     if (ImGui::GetCurrentContext() && ImGui::GetCurrentContext()->WithinFrameScope) {
-        // ImGui takes UTF-8, while the status is kept as UTF-16.
-        const std::string text = platform::Utf16ToUtf8(m_status);
-        ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), 12.0f, ImVec2(144.0f, 2.0f), IM_COL32_WHITE,
+        // ImGui takes UTF-8, while the status is kept as UTF-16. The text is fitted here and not in
+        // Frame, because measuring it needs the font of a running ImGui frame. An empty result
+        // draws nothing.
+        ImFont* font = ImGui::GetFont();
+        const std::string text = FitStatus(font, platform::Utf16ToUtf8(m_status), StatusRoom(m_buttons));
+        ImGui::GetForegroundDrawList()->AddText(font, kStatusFontSize, ImVec2(kStatusX, kStatusY), IM_COL32_WHITE,
                                                 text.c_str(), text.c_str() + text.size());
     }
 }
